On the Ticks tab, a manager who picks a time cannot tell why no ticks appear. If the request is not sent because a link is down, or no source or symbol is chosen, the Time button gives no reason. An empty reply, or a failure reported by the bridge, also looks as if nothing happened.

When a request cannot be sent, fails or brings no ticks, the tab should say so in words at the Time button, and the text should stay readable there afterwards. Sending a new request should clear it. The automatic retries at start must not pop up messages.

The reason for an unsent request already exists in this code, but it is thrown away. `query()` receives a `TickRequestResult` from `m_query.send`, compares it with `Sent`, and keeps only the resulting bool. `timeButtonClicked()` then ignores even that bool. The enum distinguishes a main link that is down, a tick link that is down, a missing source, a missing symbol and a link that refused the bytes. The manager sees the same thing in all five cases: the dialog closes and no ticks arrive.

Two later outcomes are just as silent. `onReplyFailed` enables the Time button when `m_query` accepts the failure, and does nothing else. `onReply` resets the zoom slider and enables the button whether or not `kept` holds any records. A quiet period, an unknown symbol and a dead link therefore all have to be guessed at.

I put the text in the Time button's tooltip. The button is where the manager starts the request, so it is the natural place to look for the answer, and a tooltip takes no room in the bar. It also needs no new member, because the widget itself stores the text. The time, bid and ask labels are the wrong place, since they are the readouts of a chart point. `captionChanged` is wrong too, because it carries the tab's caption to whoever listens.

A tooltip that waits for the mouse to hover is easy to miss, so I also pop it up below the button when the manager needs the answer at once. That happens at the end of `timeButtonClicked()`, after an accepted failure and after an empty reply. A modal message box would be more visible, but it would block the console for a minor matter and would hang any test that runs these paths without a modal loop. The popup is skipped when the button is not visible, so a reply that arrives while another tab is in front only stores its text.

`query()` itself must only store the text and never pop it up. The main window calls `queryWhenReady` at start, and that repeats `query()` every half second until a request goes out or 120 tries have been made. If `query()` showed the popup, a console waiting for its links would flash the same message again and again. With the popup in the click handler, the retries merely set the tooltip again, usually to the text it already has.

The wording has to survive later changes of state. A tooltip saying that the bridge is not connected would become false as soon as the link came up. Each text therefore starts with "Last request", which describes an event in the past and stays true after the manager picks another source. `Sent` maps to an empty string, so a new request clears the previous text. I prefer that to a "waiting" text, because a waiting text would have to be cleaned up wherever an outstanding request is dropped.

The early return for a missing stored date needs a text as well. The real dialog stores its values on Save, but the settings store loses a failed write silently, so `query()` can still find no date after an accepted dialog. Without its own text there, the click handler would pop up whatever an earlier request left behind. The return value stays false, and the return still comes before the button is disabled.

Take a click with the main link down and a lit lamp on the chosen source. `send` probably returns `MainLinkDown`. Under the present lines `sent` is false, the button is enabled again and `query()` returns false, with nothing said. Under the new lines the same steps happen, but the tooltip also becomes "Last request not sent: the bridge is not connected" and appears below the button. If the link is up on the next click, the result is `Sent`, the tooltip becomes empty, and passing empty text to `QToolTip::showText` hides a tip that is still on screen.

Now take an accepted reply whose `kept` list is empty, for example for a window around a weekend moment. At present the slider returns to 0 and the button is enabled, which looks the same as a reply nobody noticed. With the change the tooltip reads "Last request: no ticks in the selected period" and pops up. A reply with one or more records leaves the tooltip empty, as sending the request left it. I rely on `acceptReply` accepting an empty list; its rule that every record lies inside the asked window suggests that it does, but this still has to be checked.

A test should give the view a link state with `mainUp` false, call `query()`, and expect false together with the tooltip for the main link. It should then make both links up with a recording sender, query again and expect an empty tooltip. An empty reply and an accepted failure should each leave their own text, and a reply with ticks should leave none. I would check the tooltip property rather than the popup, because the popup depends on the window being shown.

@@ -31,6 +31,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,37 @@
 // Automatic querying tries up to 120 times, 500 ms apart.
 constexpr int AutoQueryRetryMs = 500;
 constexpr int AutoQueryTries = 120;
+
+// Why a request was not sent, for the Time button's tooltip; empty for a sent one. Worded as the
+// outcome of the last request, so it stays true when the links or the choice change afterwards.
+QString RequestRefusedText(TickRequestResult result)
+{
+    switch (result) {
+    case TickRequestResult::Sent:
+        return QString();
+    case TickRequestResult::MainLinkDown:
+        return QStringLiteral("Last request not sent: the bridge is not connected");
+    case TickRequestResult::TickLinkDown:
+        return QStringLiteral("Last request not sent: the tick link is down");
+    case TickRequestResult::NoSource:
+        return QStringLiteral("Last request not sent: no source is chosen");
+    case TickRequestResult::NoSymbol:
+        return QStringLiteral("Last request not sent: no symbol is chosen");
+    case TickRequestResult::NotSent:
+        return QStringLiteral("Last request not sent: the tick link refused it");
+    }
+    return QString();
+}
+
+// Shows the widget's tooltip below it at once, without waiting for the mouse; an empty tooltip
+// hides one still on screen. A widget on a hidden tab only keeps its text.
+void PopUpToolTip(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(),
+                       widget);
+}
 
 } // namespace
 
@@ -248,12 +280,16 @@
         return;
     showTimeCaption(takeTimeSelection());
     query();
+    // Popped up here and not in query(), which the automatic tries repeat every half second.
+    PopUpToolTip(m_timeButton);
 }
 
 bool TTicksView::query()
 {
-    if (!TimeSelection::hasStoredDate())
+    if (!TimeSelection::hasStoredDate()) {
+        m_timeButton->setToolTip(QStringLiteral("Last request not sent: no time is selected"));
         return false;
+    }
     // Disabled before sending, so a second click cannot start another request meanwhile.
     m_timeButton->setEnabled(false);
     m_queryAllowed = false;
@@ -272,6 +308,8 @@
     QApplication::restoreOverrideCursor();
     m_queryAllowed = true;
     const bool sent = result == TickRequestResult::Sent;
+    // A sent request clears what the tooltip said about an earlier one.
+    m_timeButton->setToolTip(RequestRefusedText(result));
     // While a request is under way the button waits for its reply; a request that was not sent
     // leaves nothing to wait for.
     if (!sent) {
@@ -322,14 +360,24 @@
         const QSignalBlocker blocker(m_zoom);
         m_zoom->setValue(0);
     }
+    // An empty grid alone does not tell a quiet period from a reply that never came.
+    if (kept.isEmpty()) {
+        m_timeButton->setToolTip(
+            QStringLiteral("Last request: no ticks in the selected period"));
+        PopUpToolTip(m_timeButton);
+    }
     m_timeButton->setEnabled(true);
 }
 
 void TTicksView::onReplyFailed(TSource *source)
 {
     // A failure is acted on only when m_query accepts it.
-    if (source && m_query.acceptFailure(*source))
-        m_timeButton->setEnabled(true);
+    if (!source || !m_query.acceptFailure(*source))
+        return;
+    m_timeButton->setToolTip(
+        QStringLiteral("Last request failed: the source does not know the symbol"));
+    PopUpToolTip(m_timeButton);
+    m_timeButton->setEnabled(true);
 }
 
 void TTicksView::onLampChanged(TSource *source)
